Cancelling an update check, or destroying its client, can hang for about a second when the server is silent. The worker thread notices the cancellation only when libcurl next happens to call back, and on an idle connection that is roughly once per second. The destructor joins that thread, so its caller waits too. The stall limit is noticed just as late. Please make a transfer react to cancellation and to the stall limit within a small fraction of a second while it waits for data. Results, redirect handling, the body limit and the existing error texts should stay as they are.

The delay comes from who controls the waiting. Session::get() calls curl_easy_perform(), which blocks until the hop ends, and the worker thread gets control back only inside libcurl's callbacks. On a silent connection no header or body callback runs, so the only one left is onProgress(), which asks keepGoing() whether to continue. libcurl documents that the progress callback runs roughly once per second while nothing is transferred, and no option shortens that interval.

This matters most in the destructor. It calls cancel() first and then joins the worker, and its comment already explains that the worker stops at its next callback. When the connection is idle, that next callback may be almost a second away, and the thread that destroys the client is blocked for that time. The update checker calls cancel() on its clients, so the end of a cancelled check is delayed in the same way, even where nobody is waiting in a join.

As an example, suppose the server has accepted the request and sends nothing, and cancel() arrives 120 ms after the last progress callback. Under the present code, keepGoing() is asked again about 880 ms later, and the hop ends only then. If the worker instead waits in steps of 50 ms, and the last step also began at the moment of that callback, the next look comes at 150 ms, so the hop ends about 30 ms after the cancellation.

The stall limit benefits in the same way. With a stallTimeout of 300 ms and a silent server, the present code may not see the expired limit until a progress callback at about one second. With 50 ms steps it is seen by about 350 ms. For the default of 15 seconds the difference hardly matters, but a short limit becomes meaningful.

The waiting therefore has to move into this code. libcurl's multi interface is made for that: curl_multi_perform() does whatever can be done without waiting, and curl_multi_poll() waits for socket activity for at most a given time. A loop over these two calls, with keepGoing() in between, replaces curl_easy_perform(). I put it in a free function, drive(), which takes the multi handle, the easy handle and the hop. Session keeps the settings, and get() still reads as one request.

curl_multi_wakeup() could end the wait at the very moment of the cancellation, but cancel() would then need access to the multi handle while the worker may be creating or destroying it. That handle belongs to a Session on the worker's side, so the client would need a new shared member and rules for its lifetime. A bounded wait gets nearly the same effect without any of that. I choose 50 ms, which is short enough not to be noticed and costs about twenty idle wakeups per second for the length of a short transfer.

The order inside the loop is important. After each curl_multi_perform() I first check whether any transfer is still running, and only then ask keepGoing(). A response that completes in that step is therefore kept, even if the stall limit expires at the same moment. Data that arrives during the wait is also handed to the callbacks before the stall clock is read, so it counts as activity in time.

When keepGoing() says no, drive() returns CURLE_ABORTED_BY_CALLBACK, the code that libcurl reports today when onProgress() aborts. get() looks at hop.refusal before it looks at the code, so a stall should still surface with the error that keepGoing() has prepared. A cancellation sets no refusal, because cancel() has already stored the outcome, and the first outcome wins. The comment above these checks says that libcurl returns the error code, which is no longer true for a stall, so I reword it.

The easy handle must be attached to the multi handle for each hop and detached again on every way out, including the early return after a cancellation. HEADERDATA and WRITEDATA point at the current Hop, so an attachment that outlived get() would leave libcurl with a dangling pointer. It would also prevent the next hop from adding the same handle. A small scope class, Attachment, does both jobs and keeps the status of the attach call.

Session owns one multi handle for all its hops, because the multi handle holds the connection cache. A fresh one per hop would force a new connection and TLS handshake after each redirect that could otherwise reuse the connection. It is declared before the easy handle, so members are destroyed in the order libcurl asks for: first the easy handle, then the multi handle. configure() must reject a failed curl_multi_init() just as it rejects a failed curl_easy_init(), with the same CURLE_FAILED_INIT error.

The multi functions have their own status type, CURLMcode. I don't want a second error domain to reach callers for what is still a libcurl failure, so multiError() turns such a status into a CURLE error and keeps libcurl's text as the detail. Running out of memory keeps its own code, and the rest become CURLE_BAD_FUNCTION_ARGUMENT. The result of the transfer itself comes from the CURLMSG_DONE message and is the same CURLcode that curl_easy_perform() would have returned.

One detail is easy to miss. I would rather not depend on the multi interface to empty the error buffer at the start of a transfer, so get() clears it before each hop. Otherwise the explanation of an earlier hop could be attached to the failure of a later one. The deadline needs no extra work, because CURLOPT_TIMEOUT_MS is still set for each hop and the multi interface honours it; curl_multi_poll() also returns early when one of libcurl's own timers is due.

With the loop in place, onProgress() and its three options have no purpose and can go. Keeping them would leave two paths to the same check. The comments on keepGoing(), on the destructor and on cancel(), as well as the overview at the top, describe the callback mechanism, so they need to follow. One limit remains: if a cancellation comes during name resolution, detaching the handle may still wait for libcurl's resolver, depending on how libcurl is built. The present code probably has the same wait, and I leave it alone.

A test should use a local server that accepts the request and then stays silent. It should cancel from another thread and check that the completion delivers the cancellation error well under a second later, with a generous margin for slow machines. A second case should destroy the client during the same silence and measure the destructor, and a third should set a stallTimeout of a few hundred milliseconds and expect the timeout error soon after it. The existing redirect and body limit cases are worth running unchanged, since they exercise attaching the same easy handle repeatedly and aborting from a callback.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTPS GET on a worker thread and follows redirects itself, a hop at a time. load()
  * starts the thread, run() calls transfer(), and transfer() drives a Session, whose libcurl
- * callbacks feed a fresh Hop per request. Hop enforces the body limit, the stall limit and
- * cancellation by making a callback abort the transfer. The transfer's result and cancel() both go
+ * callbacks feed a fresh Hop per request. Hop enforces the body limit by making a callback abort
+ * the transfer, and drive() asks it at short intervals whether a cancellation or the stall limit
+ * ends the hop. The transfer's result and cancel() both go
  * through finish(), where the first one wins; the worker then takes that outcome and gives it to
  * the completion. lock_ guards the started and finished flags and the outcome.
  */
@@ -270,9 +271,9 @@
     return true;
 }
 
-// libcurl calls this through onProgress() even when no data arrives, so a silent connection can
-// still be cancelled or timed out. On cancellation no refusal is set, because cancel() has already
-// stored the outcome.
+// drive() asks this after each step of the transfer, about every pollMilliseconds even when no
+// data arrives, so a silent connection can still be cancelled or timed out. On cancellation no
+// refusal is set, because cancel() has already stored the outcome.
 bool Hop::keepGoing() {
     if (isCancelled()) {
         return false;
@@ -296,21 +297,93 @@
     return static_cast<Hop*>(context)->takeBody(std::string_view(data, length)) ? length : 0;
 }
 
-// The sense is reversed here: zero continues and any other value aborts.
-int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Hop*>(context)->keepGoing() ? 0 : 1;
-}
-
-// One easy handle for all hops of a load, with the settings they share.
+struct MultiRelease {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiRelease>;
+
+// The longest wait for socket activity before drive() asks the hop again. It bounds how late a
+// cancellation or a stall is noticed, at the price of some twenty idle rounds a second.
+constexpr int pollMilliseconds = 50;
+
+// The multi interface has status codes of its own. Its failures are reported as CURLE errors like
+// all others from libcurl, with the multi interface's text as the detail.
+Error multiError(CURLMcode code) {
+    const CURLcode reported =
+        code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    return curlError(reported, curl_multi_strerror(code));
+}
+
+// Keeps an easy handle in a multi handle for one hop. Leaving the scope takes it out again, which
+// ends an unfinished transfer, so libcurl never holds on to a hop that is gone.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), status_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (status_ == CURLM_OK) {
+            curl_multi_remove_handle(multi_, easy_);
+        }
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode status() const { return status_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode status_;
+};
+
+// Runs one transfer to its end and returns libcurl's result for it, or stops it as soon as the hop
+// does not want to go on. A failure means that the multi interface itself did not work.
+Result<CURLcode> drive(CURLM* multi, CURL* easy, Hop& hop) {
+    const Attachment attachment(multi, easy);
+    if (attachment.status() != CURLM_OK) {
+        return fail(multiError(attachment.status()));
+    }
+    while (true) {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
+            return fail(multiError(performed));
+        }
+        // Tested before keepGoing(), so a transfer that has just ended keeps its own result.
+        if (running == 0) {
+            break;
+        }
+        if (!hop.keepGoing()) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        // Returns early when a socket is ready or one of libcurl's own timers is due.
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, pollMilliseconds, nullptr);
+        if (polled != CURLM_OK) {
+            return fail(multiError(polled));
+        }
+    }
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return fail(curlError(CURLE_BAD_FUNCTION_ARGUMENT, "the transfer ended without a result"));
+}
+
+// One easy handle for all hops of a load, with the settings they share, and the multi handle that
+// drives it and keeps its connections from one hop to the next.
 class Session {
 public:
-    Session() : handle_(curl_easy_init()) {}
+    Session() : multi_(curl_multi_init()), handle_(curl_easy_init()) {}
 
     Result<void> configure(const UpdateSessionConfiguration& configuration,
                            const UpdateRequest& request);
     Result<HopResult> get(const UpdateURL& url, Hop& hop, Clock::time_point deadline);
 
 private:
+    // Declared first, because libcurl wants the easy handle cleaned up before the multi handle.
+    MultiHandle multi_;
     EasyHandle handle_;
     CurlList headers_;
     CurlList connectTo_;
@@ -319,7 +392,7 @@
 
 Result<void> Session::configure(const UpdateSessionConfiguration& configuration,
                                 const UpdateRequest& request) {
-    if (!handle_) {
+    if (!multi_ || !handle_) {
         return fail(curlError(CURLE_FAILED_INIT, {}));
     }
     auto headers = requestHeaders(request.headers);
@@ -348,8 +421,6 @@
         curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L),
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader),
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody),
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress),
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L),
     };
     // All the options have been set by now; the first one that libcurl did not accept is reported.
     for (const CURLcode result : results) {
@@ -382,17 +453,22 @@
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count())),
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, &hop),
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &hop),
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &hop),
     };
     for (const CURLcode result : results) {
         if (result != CURLE_OK) {
             return fail(curlError(result, {}));
         }
     }
+    // The text of an earlier hop must not explain a failure of this one.
+    errorBuffer_.front() = '\0';
     // Blocks until the hop ends; the callbacks run inside this call, so the hop needs no lock.
-    const CURLcode result = curl_easy_perform(handle);
-    // The order of these checks matters. A refusal or a stop at a redirect makes libcurl return an
-    // error code too, so both must be handled before the code is taken as a failure.
+    const auto driven = drive(multi_.get(), handle, hop);
+    if (!driven) {
+        return fail(driven.error());
+    }
+    const CURLcode result = *driven;
+    // The order of these checks matters. A refusal or a stop at a redirect comes with an error
+    // code too, so both must be handled before the code is taken as a failure.
     if (hop.refusal) {
         return fail(std::move(*hop.refusal));
     }
@@ -417,8 +493,8 @@
       maximumRedirects_(maximumRedirects) {}
 
 ConnectorUpdateHTTPClient::~ConnectorUpdateHTTPClient() {
-    // Comes before the join, because the worker then stops at its next callback and not at the
-    // deadline.
+    // Comes before the join, because the worker then stops at its next callback or poll and not at
+    // the deadline.
     cancel();
     if (!worker_.joinable()) {
         return;
@@ -458,8 +534,9 @@
 }
 
 // Stores the outcome but does not call the completion. A running worker notices at its next
-// callback or hop, ends the transfer and delivers the cancellation itself; after a finished
-// transfer this changes nothing.
+// callback, poll or hop, which on a silent connection is at most about pollMilliseconds away. It
+// then ends the transfer and delivers the cancellation itself; after a finished transfer this
+// changes nothing.
 void ConnectorUpdateHTTPClient::cancel() {
     finish(fail(cancellationError()));
 }
